The install tests only work when the build directory and the temporary prefix have plain names. If the project is built under a path with a space, an apostrophe or a parenthesis in it, the shell splits or misreads the path. The install step then fails before anything has been checked, although the build itself is fine. The tests should run the install, the installed programs, the manual page checks and the desktop file checks correctly from such paths as well. A case should pin down that a path like this reaches a command whole.

The tests build their shell commands by string concatenation and pass the result to vt::RunCommand, which runs a shell command. VULTAR_CMAKE_COMMAND, VULTAR_BINARY_DIR, prefix and work go into those strings as they are, so the shell parses the characters of each path as part of the command. That works only while no path holds a character that means something to the shell, and a space is already enough to break it.

Take a VULTAR_BINARY_DIR of "/src/my games/build". SetUp currently produces "--install /src/my games/build --prefix" followed by the prefix, so CMake receives "/src/my" as the build directory and "games/build" as a stray argument. The install should then fail, and ASSERT_EQ on r.status stops the fixture. The developer sees failing install tests although nothing is wrong with the build. With quoting, the same command contains '/src/my games/build', which CMake receives as one argument.

The prefix and the working directory have the same weakness. Both lie below home.dir(), which vt::TempHome creates, probably under the system's temporary folder. If that folder has a space in its name, the cd in Installed gets two words, and the path of the installed program is cut in the same way. The man, desktop-file-validate and appstream-util commands also take paths built from prefix, so mending only the install command would just move the failure to a later step.

I want one small function, Quoted, that turns a path into a single shell word, and I want to use it wherever one of these paths enters a command. Putting double quotes into each string literal would be shorter, but a dollar sign or a backquote is still expanded inside double quotes. Inside single quotes the shell leaves every character alone, so the only one that needs care is the single quote itself. For that, Quoted closes the quoted part, writes an escaped quote and opens the quoted part again. "/tmp/it's here" therefore becomes '/tmp/it'\''s here', whereas the bare path leaves the shell with an unmatched quote.

Quoting has to stay out of the path variables themselves. The desktop variable is also passed to vt::ReadTextFile, which needs the real file name, and SetUp gives work to fs::create_directories. If prefix or work held quote characters, those calls would look for folders whose names contain them. So I apply Quoted only at the point where a command string is assembled, and the stored paths remain ordinary paths.

Installed needs a little thought, because its args parameter holds both the program's relative path and its arguments, as in "bin/vultar --version". Quoting prefix and args together would make the shell look for a program whose name includes the arguments. I quote prefix alone and append "/" and args outside the quotes. The shell joins adjacent quoted and unquoted text into one word, so '/tmp/a b/prefix'/bin/vultar is still a single program path, and the arguments after it are split as before.

The new case should test the quoting through a real shell and not compare Quoted's result with an expected spelling. It runs printf with the format '[%s]' and one quoted path. printf repeats its format for each further argument, so an unquoted "/tmp/copy of it" would print three bracketed parts, while the quoted path prints one. The case covers a plain path, a path with a space and a double space, one with an apostrophe and one with parentheses, and it expects the exact path back between the brackets.

I considered putting a space into the prefix name so that every install case would exercise the quoting. That would also make these cases depend on how CMake, man and the validators treat such a path, which is a separate question from whether the tests hand it over correctly. The folder names therefore stay "/prefix" and "/work". For paths without special characters the programs receive the same arguments as before, so the existing checks keep their meaning and their expected values.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// A path as exactly one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// printf repeats its format for every argument, so a path that the shell splits comes
+// back in more than one pair of brackets.
+TEST(QuotedTest, PathReachesTheCommandAsOneWord)
+{
+    for (const char* path :
+         {"/tmp/plain", "/tmp/my builds/two  spaces", "/tmp/it's here", "/tmp/copy (2)"}) {
+        vt::CommandRun r = vt::RunCommand("printf '[%s]' " + Quoted(path));
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.out, "[" + std::string(path) + "]") << path;
+    }
+}
+
 class InstallTest : public ::testing::Test
 {
   protected:
@@ -22,8 +47,9 @@
         prefix = home.dir() + "/prefix";
         work = home.dir() + "/work";
         fs::create_directories(work);
-        vt::CommandRun r = vt::RunCommand(std::string(VULTAR_CMAKE_COMMAND) + " --install " +
-                                          VULTAR_BINARY_DIR + " --prefix " + prefix);
+        vt::CommandRun r = vt::RunCommand(Quoted(VULTAR_CMAKE_COMMAND) + " --install " +
+                                          Quoted(VULTAR_BINARY_DIR) + " --prefix " +
+                                          Quoted(prefix));
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
@@ -31,8 +57,9 @@
     // per-user folder and no display or sound.
     vt::CommandRun Installed(const std::string& args)
     {
-        return vt::RunCommand("cd " + work + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                              prefix + "/" + args);
+        return vt::RunCommand("cd " + Quoted(work) +
+                              " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                              Quoted(prefix) + "/" + args);
     }
 
     static bool Has(const std::string& text, const std::string& part)
@@ -90,12 +117,14 @@
     for (const char* page : {"man6/vultar.6.gz", "man1/glbtool.1.gz", "man1/scenetool.1.gz"}) {
         std::string path = prefix + "/share/man/" + page;
         vt::CommandRun warn =
-            vt::RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + path + " >/dev/null");
+            vt::RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + Quoted(path) +
+                           " >/dev/null");
         EXPECT_EQ(warn.status, 0) << page;
         EXPECT_EQ(warn.out, "") << page;
     }
     vt::CommandRun man =
-        vt::RunCommand("LC_ALL=C MANWIDTH=200 man -l " + prefix + "/share/man/man6/vultar.6.gz");
+        vt::RunCommand("LC_ALL=C MANWIDTH=200 man -l " +
+                       Quoted(prefix + "/share/man/man6/vultar.6.gz"));
     ASSERT_EQ(man.status, 0);
     for (const MAN_SECTION& s : vul_manual.sections)
         for (const MAN_ITEM& item : s.items) {
@@ -121,11 +150,11 @@
 TEST_F(InstallTest, DesktopEntryIconsAndMetainfoValidate)
 {
     std::string desktop = prefix + "/share/applications/vultar.desktop";
-    vt::CommandRun r = vt::RunCommand("desktop-file-validate " + desktop);
+    vt::CommandRun r = vt::RunCommand("desktop-file-validate " + Quoted(desktop));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    r = vt::RunCommand("appstream-util validate-relax --nonet " + prefix +
-                       "/share/metainfo/vultar.metainfo.xml");
+    r = vt::RunCommand("appstream-util validate-relax --nonet " +
+                       Quoted(prefix + "/share/metainfo/vultar.metainfo.xml"));
     EXPECT_EQ(r.status, 0) << r.out;
 
     // The entry starts the installed program and names the installed icon.
